The file parser is tested thinly against the files this library packs. Only the Ogg Opus file is read through it to the end. The packed MP4 and ADTS files are never opened with it, and from the MP4 that holds pictures and sound the tests take one packet of each kind. A parser that stopped early or named the wrong codec there would go unnoticed. Please have the tests read those files to the end through the parser, checking codec and packet count, and also check that packed MP4 packets come back byte for byte.

The packing tests and the file parser belong together: one half of the library writes audio files and the other half reads them. At the moment they meet fully in one place, the Ogg Opus test, where a loop calls `ReadAudioPacket` until it stops returning 0 and compares each packet and its 20 ms duration with what was written. The header comment says as much: one packed Opus file, plus one MP4 muxed in the test itself.

The MP4 packing cases look at the file through `ProbeFile`, which is libavformat alone, and compare only the number of packets with `stream.packets.size()`. The ADTS test likewise ends on a count from the probe and then removes the file. Neither hands its file to `IFileParseInterface`, although the interface assigns numbers to both codecs concerned, 0 for AAC and 3 for Opus.

The MP4 with pictures and sound is opened by the parser, but the test reads one video packet and one audio packet, checks that the latter lasts 21 ms, and closes. Suppose the parser returned -1 on the second audio read of an MP4. With the present lines everything still passes, since the second read never happens. Once the sound is read to the end, the same fault gives 1 packet against an expected 10, and the test fails.

The count in the MP4 packing cases has a similar blind spot. If two packets changed places on their way into the file, `p.packets.size()` would still equal `stream.packets.size()` and that check would pass. Comparing `p.packets[i]` with `stream.packets[i].data` fails at the first index that is out of order, and the index printed with the failure says where.

The Ogg test already contains the read loop I need, so I take it out into a helper, `ReadParsedAudio`, instead of writing it again in each test. It copies every packet into a `ParsedPacket` together with its duration. The copy matters because the interface keeps the data valid only until the next read or `Close`, so a list of bare pointers would be stale by the time anybody compared it.

The old loop protects itself with `ASSERT_LT(count, 50)`, so that a surplus packet cannot index past the packets written. The helper keeps that protection in another form: it takes a limit, and callers pass one more than they expect. For the Ogg file the limit is 51. A parser that gives 50 packets yields a list of 50, and one that never reports the end yields 51, which fails the size check instead of looping forever.

In the Ogg test the size check then has to be an assertion placed before the comparison, because the loop indexes `opus.packets` with the same counter. The effect for a correct parser is unchanged: 50 packets, the same bytes, 20 ms each. For a parser that stops short the test fails as before, only now it ends at the size check without going on to `Close`. I accept that, since the count is the message that matters there.

A second helper, `ParsePackedFile`, covers the steps that the MP4 and ADTS tests share: open, check the audio codec, check that the video codec is -1, read everything, check the count, and close. It creates its own parser, so nothing carries over between cases. If `Open` fails it records a failure and returns an empty list. The MP4 loop asserts the size of the returned list before it indexes anything, so that path is safe too.

I do not compare the bytes of AAC packets that come through the parser. The interface does not say whether AAC from an MP4 is given raw or with an ADTS header in front, and a test should not settle that by guessing. What it can fairly demand is that no packet is empty, that the codec reads as 0 and that the count is right. The raw bytes of the MP4 are still pinned, because the probe compares them directly. For Opus the Ogg test already expects the parser to return packets unchanged, so I ask the same of the MP4 Opus case.

Durations need some care. The parser reports whole milliseconds, truncated, so 1024 samples at 44100 Hz come out as 23 although they last about 23.22. For 50 such packets the sum is 1150 ms, while `want` is 51200 / 44100, about 1.161 s. At 48000 Hz the figures are 1050 ms and about 1.067 s. A tolerance of 0.1 seconds on the sum absorbs this rounding and still catches durations that are zero or wildly wrong.

I compare the sum in the packing cases, not each packet, because the last packet of a packed file may get its duration from whatever the muxer assumes, which I would have to check before pinning it. In the MP4 that the test muxes itself there is no such doubt: the 10 audio packets there are each given 1024 samples, so each should read as 21, just like the first one does today. For the ADTS file I leave durations alone and check the codec and the count.

For the MP4 with both kinds I use a fresh parser for the sound and another for the pictures. Carrying on with the existing parser is tempting, but it has already read one packet of each kind, and the interface does not say what happens to sound passed over while a picture is sought. Reading a single kind from the start avoids the question: 10 sound packets, and as many pictures as `video.size()`. The existing mixed read stays in front of it, untouched.

The picture loop is written in place, since `ReadVideoPacket` has no duration and only this test needs it. Its condition, `seen <= video.size()`, allows one read beyond the expected number, which is the same idea as the limit in the helper. With 10 pictures, a parser that never ends stops at 11 and fails the comparison. Only sizes are checked, because the form in which H.264 comes out of an MP4 is likewise not stated by the interface.

MP3 stays out of this. The parser has no number for that codec and reports -1 for anything it does not know, and whether it opens such a file at all is something the interface leaves unsaid. Finally, the comment at the top has to follow, since it names one packed Opus file as the parser's only packed input. It should now name the Ogg, MP4 and ADTS files, and say that a packed file is finished with `UnInit` before it is probed or parsed.

@@ -24,10 +24,11 @@
 
 // Encoded tone packets go through IPackAudio into a temporary file, which ProbeFile then reads
 // back with libavformat so that the codec, header bytes, packets and timing can be compared with
-// what was written. The file parser is checked against one packed Opus file and one MP4 muxed here
-// with both pictures and sound. The transcoder tests use no files: they build frames in memory and
-// look at the converted ones. A packed file is finished with UnInit before it is probed. The
-// process id in each path keeps test processes running at the same time off each other's files.
+// what was written. The file parser is checked against the packed Ogg, MP4 and ADTS files and
+// against one MP4 muxed here with both pictures and sound. The transcoder tests use no files: they
+// build frames in memory and look at the converted ones. A packed file is finished with UnInit
+// before it is probed or parsed. The process id in each path keeps test processes running at the
+// same time off each other's files.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "codec_" + std::to_string(getpid()) + "_" + name;
 }
@@ -85,6 +86,42 @@
   return p;
 }
 
+// One audio packet as the file parser gave it.
+struct ParsedPacket {
+  std::vector<uint8_t> data;
+  int duration_ms = 0;
+};
+
+// Reads audio packets from an open parser until it reports the end or `limit` of them are read.
+// Callers pass one more than they expect, so that a surplus packet shows in the count and a parser
+// that never ends cannot hang the test.
+std::vector<ParsedPacket> ReadParsedAudio(IFileParseInterface& parse, size_t limit) {
+  std::vector<ParsedPacket> packets;
+  uint8_t* data = nullptr;
+  int size = 0, duration = 0;
+  // The bytes belong to the parser and last only until the next read, so they are copied.
+  while (packets.size() < limit && parse.ReadAudioPacket(data, size, duration) == 0)
+    packets.push_back({std::vector<uint8_t>(data, data + size), duration});
+  return packets;
+}
+
+// Reads a packed file to its end with a parser of its own, and checks the parser's number for the
+// codec, the absence of pictures and the packet count. Returns the packets for further checks.
+std::vector<ParsedPacket> ParsePackedFile(const std::string& path, int codec, size_t count) {
+  auto parse = IFileParseInterface::Create();
+  if (parse->Open(path.c_str()) != 0) {
+    ADD_FAILURE() << "the parser does not open " << path;
+    return {};
+  }
+  EXPECT_EQ(parse->GetAudioCodec(), codec) << path;
+  EXPECT_EQ(parse->GetVideoCodec(), -1) << path;
+  auto packets = ReadParsedAudio(*parse, count + 1);
+  EXPECT_EQ(packets.size(), count) << path;
+  for (const auto& pk : packets) EXPECT_FALSE(pk.data.empty()) << path;
+  parse->Close();
+  return packets;
+}
+
 TEST(PackAudio, OggOpusFileHasTheHeaderPacketsAndDuration) {
   const std::string path = TempPath("tone.ogg");
   streams::ToneSpec tone;
@@ -125,18 +162,13 @@
   // The parser's number for Opus; AAC reads as 0 in the MP4 test further down.
   EXPECT_EQ(parse->GetAudioCodec(), 3);
   EXPECT_EQ(parse->GetVideoCodec(), -1);
-  uint8_t* data = nullptr;
-  int size = 0, duration = 0, count = 0;
-  // The reader hands out a pointer and a size through its reference arguments. The bytes are
-  // compared before the next read, and the test does not free them.
-  while (parse->ReadAudioPacket(data, size, duration) == 0) {
-    // Stops the test before a surplus packet could index past the packets that were written.
-    ASSERT_LT(count, 50);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), opus.packets[count].data);
-    EXPECT_EQ(duration, 20);
-    ++count;
-  }
-  EXPECT_EQ(count, 50);
+  const auto parsed = ReadParsedAudio(*parse, 51);
+  // Stops the test before a surplus packet could index past the packets that were written.
+  ASSERT_EQ(parsed.size(), 50u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].data, opus.packets[i].data) << i;
+    EXPECT_EQ(parsed[i].duration_ms, 20) << i;
+  }
   parse->Close();
   // Closing forgets the streams, so the codec reads as -1, as for a kind of stream the file lacks.
   EXPECT_EQ(parse->GetAudioCodec(), -1);
@@ -175,7 +207,9 @@
     ASSERT_TRUE(p.ok) << c.rate;
     EXPECT_EQ(p.codec, aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_OPUS);
     EXPECT_EQ(p.channels, c.channels);
-    EXPECT_EQ(p.packets.size(), stream.packets.size());
+    ASSERT_EQ(p.packets.size(), stream.packets.size()) << c.rate;
+    // Byte for byte and in the order written, as in the Ogg file.
+    for (size_t i = 0; i < p.packets.size(); ++i) EXPECT_EQ(p.packets[i], stream.packets[i].data) << i;
     // The product is converted before the division, so fractions of a second survive: 50 packets
     // of 1024 samples at 44100 Hz make 51200 / 44100, about 1.16 s.
     const double want = static_cast<double>(stream.packets.size() * stream.frame_size) / c.rate;
@@ -186,6 +220,19 @@
       ASSERT_GE(p.extradata.size(), 19u);  // the demuxer hands dOps back as OpusHead
       EXPECT_EQ(p.extradata[10] | (p.extradata[11] << 8), 3840);
     }
+    // The parser finds the same packets; its numbers are 0 for AAC and 3 for Opus.
+    const auto parsed = ParsePackedFile(path, aac ? 0 : 3, stream.packets.size());
+    ASSERT_EQ(parsed.size(), stream.packets.size()) << c.rate;
+    int total_ms = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      total_ms += parsed[i].duration_ms;
+      // The interface does not say whether AAC comes raw or with a header, so only Opus is compared.
+      if (!aac) {
+        EXPECT_EQ(parsed[i].data, stream.packets[i].data) << i;
+      }
+    }
+    // Each duration is cut to whole milliseconds, which costs less than 1 ms a packet.
+    EXPECT_NEAR(total_ms / 1000.0, want, 0.1) << c.rate;
     // Every case writes to the same path, so each one clears it for the next.
     std::remove(path.c_str());
   }
@@ -208,6 +255,8 @@
   EXPECT_EQ(p.sample_rate, 48000);
   // Equal counts show that the demuxer found each frame boundary again, with none lost or merged.
   EXPECT_EQ(p.packets.size(), adts.packets.size());
+  // The parser, too, knows the bare stream as AAC (0) and finds every frame.
+  ParsePackedFile(path, 0, adts.packets.size());
   std::remove(path.c_str());
 }
 
@@ -397,6 +446,25 @@
   ASSERT_EQ(parse->ReadAudioPacket(data, size, duration), 0);
   EXPECT_EQ(duration, 21);  // 1024 samples at 48 kHz: 21.33 ms, truncated
   parse->Close();
+
+  // Each kind alone, read to its end by a fresh parser: the other kind in between must neither
+  // end the reading early nor be counted.
+  auto sound = IFileParseInterface::Create();
+  ASSERT_EQ(sound->Open(path.c_str()), 0);
+  const auto heard = ReadParsedAudio(*sound, 11);
+  EXPECT_EQ(heard.size(), 10u);
+  for (const auto& pk : heard) EXPECT_EQ(pk.duration_ms, 21);
+  sound->Close();
+  auto pictures = IFileParseInterface::Create();
+  ASSERT_EQ(pictures->Open(path.c_str()), 0);
+  size_t seen = 0;
+  // Allows one picture too many, so that a surplus shows in the count.
+  while (seen <= video.size() && pictures->ReadVideoPacket(data, size) == 0) {
+    EXPECT_GT(size, 0) << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, video.size());
+  pictures->Close();
   std::remove(path.c_str());
 }
 
